When a sign-in panel test fails, its output rarely says why. A failed check on recorded calls gives only a number. A digest found in the log gives only a character position, and the check that the error box is cut at a whole line gives only a remainder. If the host or panel window cannot be made, this shows up later as unrelated wrong values.

A failed test should report the calls the client received, the panel's own state and the logged lines, and these particular failures should explain themselves. Passing tests should print nothing new.

The tests in this fixture compare single values, and gtest prints exactly those values when a comparison fails. That is enough when the value is a text. It is thin when the value was computed from something more telling, because the source of the value is gone once the process ends.

The log check shows this most clearly. It runs over the client's log entries and compares `entry.line.find(kStored)` with `std::wstring::npos`. Suppose a line carries the stored digest from its fifteenth character on. Today the failure says that 14 is not equal to a very large number, and the reader still does not know which line it was. If the message also carries the line, the output names the offending text directly. The line is wide, so I pass it through `WideToUtf8`, which this test code already uses for passwords, and the output stays plain UTF-8.

The whole-line check in the error box test has the same fault. It compares a remainder with 0. With a text that needs 65, a box 45 high and lines of 13, the missing height is 20 and the remainder is 7, so the failure reports 7 against 0. From 7 alone I cannot tell whether the box, the text measurement or the line height is wrong. With all three numbers in the message, I see 65, 45 and 13 and can judge at once. The comparison itself stays as it is, and so does the check just before it that the text really does not fit.

`Open` hides a different kind of failure. It stores what `CreateDialog` and `CLoginDlg::Create` return, and both answer null when the window cannot be made. Nothing looks at those handles there, so a missing window would first show up as an empty text or a disabled control further on. Two expectations in `Open` put the failure where it happens. The message for the panel includes the `portable` argument, because that argument is the one thing that differs from call to call.

I use `EXPECT_TRUE` in `Open` rather than a fatal assertion, because gtest's fatal assertions return without a value and cannot stand in a function that returns an `HWND`. The test then probably produces some follow-up failures, but the first one in the output names the cause. Neither expectation asks for anything new of the program, since a test on the panel's controls can hardly pass without both windows.

For the recorded calls, I could attach a message to every check that counts them. That would repeat the same expression across many tests, and the next test somebody writes would lack it. `SCOPED_TRACE` does not help either, because its message is built when the trace is declared, before the calls it should describe have been made. gtest's `TearDown` fits better: it runs after the test body, also after a fatal assertion, and while the fixture's members are still alive. If `HasFailure()` is false it returns at once, so a passing test prints nothing more than before.

The journal can hold long runs of the same name, for example when typing makes the panel notify the client again and again. I therefore print a run as one name with its count. A journal of five `OnSignInDialogChanged`, one `CancelReconnect` and one `SignIn` becomes three lines, the first ending in x5. Only neighbouring calls are joined, so the order stays readable, and order is what some of these tests are about. An empty journal prints "none", which differs visibly from a report that was cut off.

The report also needs the panel's own view, and here a blocked UI thread matters. If I sent messages to the controls from `TearDown`, a test that failed with that thread stuck could hang in its own diagnostics. `GetUserName` and `GetSavedUsers` answer from copies kept for other threads, `IsSigningIn` reads an atomic flag, and `CanSignIn` may be called from any thread too. I limit the report to these four. The saved names go in because a wrong list is hard to judge from its size alone. The panel may not exist if a test fails before opening one, so this part is guarded by `m_dialog`. When a test opens several panels, the report describes the last one.

I write the report to `std::cerr` rather than raising another failure with `ADD_FAILURE`. The report is context for failures already counted, and an extra failure in each broken test would look like a second problem. The price is that the text does not reach an XML report, which I accept because the messages attached to the individual checks do reach it. The output needs `<iostream>`, and `<cstddef>` goes in for `std::size_t`.

None of this needs a test of its own, since the report and the added messages are only printed when a check has failed. It is still worth breaking an expectation locally, once with a panel open and once before `Open`, to confirm that both forms of the report read well. What has to hold in the normal run is that every existing comparison keeps its operands and that the two window expectations pass for each call of `Open`, including the portable one.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -90,6 +92,52 @@
         });
     }
 
+    // Reports, after a failed test only, what the single checks leave out: the calls the client
+    // got, the state of the panel opened last, and the logged lines.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "client calls, oldest first:" << ClientCalls() << "\n";
+        // Only getters that any thread may call are used here. A message to a control would hang
+        // the report if the UI thread is stuck.
+        if (m_dialog) {
+            std::cerr << "panel: user name \"" << WideToUtf8(m_dialog->GetUserName()) << "\", signing in "
+                      << m_dialog->IsSigningIn() << ", can sign in " << m_dialog->CanSignIn() << "\n";
+            std::cerr << "saved names:";
+            for (const std::wstring& name : m_dialog->GetSavedUsers()) {
+                std::cerr << " \"" << WideToUtf8(name) << "\"";
+            }
+            std::cerr << "\n";
+        }
+        for (const auto& entry : m_client.Log().Entries()) {
+            std::cerr << "logged: " << WideToUtf8(entry.line) << "\n";
+        }
+    }
+
+    // One line for each call in the order they came; a run of the same call is one line with its
+    // count, such as "OnSignInDialogChanged x5".
+    std::string ClientCalls() {
+        const std::vector<std::string> calls = m_client.Journal();
+        if (calls.empty()) {
+            return "\n  none";
+        }
+        std::string text;
+        std::size_t begin = 0;
+        while (begin < calls.size()) {
+            std::size_t end = begin + 1;
+            while (end < calls.size() && calls[end] == calls[begin]) {
+                ++end;
+            }
+            text += "\n  " + calls[begin];
+            if (end - begin > 1) {
+                text += " x" + std::to_string(end - begin);
+            }
+            begin = end;
+        }
+        return text;
+    }
+
     // Makes a new host and a new panel at each call. A test that opens twice destroys the first
     // panel's window before the second call.
     HWND Open(bool portable = false) {
@@ -97,8 +145,11 @@
         host.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
         host.rect = {0, 0, 200, 260};
         m_host = m_ui.CreateDialog(host);
+        // Reported here, since a missing window would otherwise show only as wrong control values.
+        EXPECT_TRUE(m_host != nullptr) << "the host dialog could not be made";
         m_dialog = std::make_unique<CLoginDlg>(CLoginDlg::Services{&m_client, m_dispatcher.get(), portable});
         m_hwnd = m_ui.Create([&] { return m_dialog->Create(m_host); }, true);
+        EXPECT_TRUE(m_hwnd != nullptr) << "the panel could not be made, portable mode: " << portable;
         return m_hwnd;
     }
     void Fill(const std::wstring& userName, const std::wstring& digest, const std::set<std::wstring>& saved) {
@@ -203,7 +254,8 @@
     EXPECT_EQ(digest, kStored);
     EXPECT_NE(digest, DigestOf(L"0000000000"));
     for (const auto& entry : m_client.Log().Entries()) {
-        EXPECT_EQ(entry.line.find(kStored), std::wstring::npos);
+        EXPECT_EQ(entry.line.find(kStored), std::wstring::npos)
+            << "the stored digest is in the logged line: " << WideToUtf8(entry.line);
     }
 }
 
@@ -319,7 +371,8 @@
     EXPECT_GT(needed, box.bottom - box.top);
     // The missing height must be a multiple of the line height. With lines of 13, for example, a
     // text needing 65 in a box of 39 lacks 26, exactly two lines, so no line is shown in half.
-    EXPECT_EQ((needed - (box.bottom - box.top)) % line, 0);
+    EXPECT_EQ((needed - (box.bottom - box.top)) % line, 0)
+        << "text height " << needed << ", box height " << (box.bottom - box.top) << ", line height " << line;
     m_dialog->SetError(34, false);
     m_ui.RunUntilIdle();
     // A text that fits gets a box of exactly its own height, so the box also shrinks after a
